A script can read the Path of a display, but passing that text back to GetByName on the display list finds nothing. Let GetByName also accept a display's path, including that of a group member, so saved paths lead back to the right display.

GetByName in TXDisplays passes its argument straight to the GetByName of the TDisplays list and wraps whatever comes back. The argument is therefore only ever treated as a name. A group display holds child displays, and two groups can each have a member with the same name, so a name alone does not always identify a display. IMapObject already gives clients Path(), but the list has no way to turn that text back into a display.

I keep the name lookup first and fall back to the path only when it returns null. A call that finds a display today thus still gets the same one, even if its name looks like a path. For the fallback I walk the list and its ChildDisplays() and compare each wrapper's own Path() with the argument. The alternative is to split the text at a separator and descend group by group, but that builds an assumption about the path format into this file and fails on a name that contains the separator. Comparing with Path() accepts exactly the text that a client has read.

Suppose the list holds a group Roads with a member Main, and that member's Path() answers "Roads/Main". Today GetByName("Roads/Main") gives null, unless a display really bears that name. With the fallback, Roads is compared first and does not match, then its member matches and is returned. GetByName("Nowhere") still gives null when no name or path equals it.

The path comparison is exact, including case. A lookup that fails by both name and path now visits the whole tree and creates a short-lived wrapper for each display, which should be acceptable because display trees are probably small. Live() still runs before anything else, so a closed project is refused as before. A test should read Path() from a member of each of two groups with equal member names, look both up, and compare InternalObject(). It should also check that an unknown text gives null and that a display's plain name wins over another display's path.

@@ -57,6 +57,20 @@
     TMapView* FView;
 };
 
+// Searches Displays and the members of its groups, depth first, for the display whose Path()
+// is exactly Path. Null when there is none.
+TAutoPtr<IDisplay> FindDisplayByPath(TDisplays* Displays, const std::string& Path) {
+    if (!Displays) return nullptr;
+    for (int32_t i = 0; i < Displays->Count(); ++i) {
+        TDisplay* display = Displays->GetItem(i);
+        TAutoPtr<IDisplay> found = WrapDisplay(display);
+        if (found->Path() == Path) return found;
+        found = FindDisplayByPath(display->ChildDisplays(), Path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 class TXDisplays final : public TXProjectList<IDisplays, TDisplays> {
 public:
     using TXProjectList::TXProjectList;
@@ -69,7 +83,13 @@
     }
     void ShowAll() override { Live(); }
     void HideAll() override { Live(); }
-    TAutoPtr<IDisplay> GetByName(const std::string& Name) override { return WrapDisplay(Live()->GetByName(Name)); }
+    // Name may also be a display's path. The name lookup comes first, so a display whose name
+    // looks like a path is still found by it.
+    TAutoPtr<IDisplay> GetByName(const std::string& Name) override {
+        TDisplays* displays = Live();
+        if (TDisplay* display = displays->GetByName(Name)) return WrapDisplay(display);
+        return FindDisplayByPath(displays, Name);
+    }
     // The feature class is resolved before Add, so a missing argument throws without leaving an
     // empty display in the list. The display is assigned its class before it is wrapped. AddQuery
     // keeps the same order.
